The booking cases in the flight list tests use a single flight in section 0 and hand over only answers that carry that flight's own name. A list that took another flight's sellers, or that always booked the first flight or the first offer, would still pass them. Please cover sellers' answers that belong to a flight which is not open, whether it was closed or another flight was opened instead. Also cover booking a later offer of a later section after a sort. An offer row of the wrong type should fail the test cleanly, not crash it.

The booking test for the two-hour limit opens one flight, "CA1", and calls toggleItemStateByIndex(0). It then builds one offer at 480, passes it to handleMoreTicketsArray under the flight name "CA1" and books the row at {0, 0}. That is enough for the time limit, but every index is 0 and the name always matches.

The comment above that toggle states a rule that the test itself does not exercise: an answer for a flight that is not open is dropped. If handleMoreTicketsArray ignored "flight_name" altogether, the offer at 480 would still be accepted, because the only answer passed in is the right one. The rule deserves a test that fails when the name is ignored.

Booking has a similar blind spot in the same place. With one flight and one offer, a goPreOrder that always used flight 0 and offer 0 would behave correctly. The offers test books from more than one row, but it too opens a single flight, "FM9301", in section 0.

A real service is a poor tool for checking whose sellers were taken. The order of two answers depends on the loop, and a count of sellers does not say which flight they belong to. Calling the handler directly, as the booking test already does, fixes the order, and prices chosen by the test identify the offers. So I write the new cases without the sandbox.

That technique currently takes about ten lines for each use: make the ZMCabinInfo, set priceDiscount, wrap it in a list, build the dictionary and cast the cell. With several answers in one test, this would bury the sequence being tested. I add a small builder, offer, beside the flight builder, and two fixture helpers, answerSellers and offerRow. The booking test then uses the same helpers, so that there is one way to do this.

The builder sets only priceDiscount, because that is all the present booking test sets, and goPreOrder accepts such an offer at "10:00". It takes an int, which keeps the stored value an integer as 480 is now. This matters because fnd::Value never treats an integer and a real as equal, so a double would make a comparison with fnd::Value(490) fail.

answerSellers returns whatever the handler returns. I assert that result only for an answer that should be taken, as the booking test does now. For a dropped answer I do not know whether the handler reports true or false, and that is not the point anyway. The tests look at openArray and the row counts instead, which is where a wrongly accepted answer would show.

The first new test covers the late answers. It opens "CA1", then "MU2", and hands over an offer at 480 named "CA1". The open index must stay 1, openArray must stay unset, and section 1 must still have its one loading row. After that the answer named "MU2", with offers at 610 and 640, must be accepted and give section 1 two rows and section 0 none.

A late answer can also arrive after the right one, and overwriting good data is a different fault from filling an empty slot. So the test hands over the "CA1" offer a second time and expects two offers with 610 still in front. Finally it closes "MU2" and answers for it once more: the open index must be -1 and section 1 must have no rows, so the answer does not reopen the flight.

For the row counts I call tableViewNumberOfRowsInSection on the list and do not ask the table. The list is the table's data source, so its count follows its own state directly. The table may only catch up after a reload, and these checks run without turning the loop.

The second new test covers the meaning of a section after a sort. It opens the list with "CA1" at 07:45 and "MU2" at 13:30 and taps the time half, which puts the latest first, so that "MU2" is in section 0 and "CA1" in section 1. It then opens section 1. An implementation that looked up the flight in the order of arrival would find "MU2" there and accept its sellers, so the test first passes an answer for "MU2" and expects openArray to remain unset.

It then answers for "CA1" with offers at 470 and 490 and books the row at {1, 1}. The selected flight must be "CA1" with the price 490. Under the present booking lines the equivalent values are flight 0, offer 0 and 480, so a fixed index of 0 is invisible; here a wrong flight gives "MU2" and a wrong offer gives 470. The list is for 2012-06-12, a day after the manual clock's present day, so the two-hour limit does not interfere.

The casts need attention as well. In both the offers test and the booking test, the result of dynamic_pointer_cast is dereferenced without a check, so a cell of another class would bring down the whole test binary. offerRow returns null in that case, and each caller asserts the row before using it. In the offers test the assertion is made per row and names the index. An ASSERT inside the helper would not work, because a fatal gtest assertion needs a function that returns void.

The existing expectations stay as they are: the two departure times still decide refusal in the same way, and the three offer rows keep their class, discount and button checks. The table reference in the offers test goes away, because it was only needed for the cast. No include is required, since the cell, list and form headers that declare these types are already used here.

@@ -51,6 +51,14 @@
     return f;
 }
 
+// Builds one seller's offer that can be booked. Its price is all that tells it from the others, so
+// a test gives each offer a price of its own.
+rt::Ref<zm::ZMCabinInfo> offer(int price) {
+    auto o = std::make_shared<zm::ZMCabinInfo>();
+    o->priceDiscount = fnd::Value(price);
+    return o;
+}
+
 // Keeps the order of the list, so one comparison checks both the filtering and the sorting. A
 // flight without a name becomes "" instead of being skipped, which would hide it from the
 // comparison.
@@ -90,6 +98,19 @@
         show(zm::ZMTripBaseViewController::create());
         show(list);
         return list;
+    }
+    // Hands the list a sellers' answer without any service, so the test decides when it arrives.
+    // The flight name in the dictionary says which flight the answer belongs to.
+    bool answerSellers(const ui::Ref<ZMFlightListViewController>& list, const std::string& flightName,
+                       const zm::TripList<zm::ZMCabinInfo>& offers) {
+        return list->handleMoreTicketsArray(offers, fnd::Dictionary{{"flight_name", flightName}});
+    }
+    // The row of one offer, asked from the list itself as the table would. Null when the list gives
+    // another kind of cell, so the caller asserts it before use.
+    ui::Ref<zm::ZMCabinInfoCell> offerRow(const ui::Ref<ZMFlightListViewController>& list, std::size_t section,
+                                          std::size_t row) {
+        return std::dynamic_pointer_cast<zm::ZMCabinInfoCell>(
+            list->tableViewCellForRowAtIndexPath(*list->flightListTableView(), {section, row}));
     }
     std::vector<ui::Ref<ui::AlertView>> alerts() { return ui::AlertView::visibleAlertViews(); }
     // Gives an empty string when no alert is up, so a test can compare the message without
@@ -128,6 +149,26 @@
     ui::testing::tap(*list->topView()->priceBtn());
     EXPECT_EQ(names(list->flightListArray()), (std::vector<std::string>{"HU3", "CA1", "MU2"}));
     EXPECT_EQ(list->sortIndex(), 0);
+}
+
+// A section is a place in the list on show, so a sort changes which flight it opens and books.
+TEST_F(FlightListScreenTest, AfterASortASectionOpensAndBooksTheFlightOnShow) {
+    auto list = open({flight("CA1", "07:45", 650), flight("MU2", "13:30", 880)}, "2012-06-12");
+    ui::testing::tap(*list->topView()->timeBtn());
+    ASSERT_EQ(names(list->flightListArray()), (std::vector<std::string>{"MU2", "CA1"}));
+    // Section 1 held MU2 before the sort. Its sellers must not be taken for CA1, which is there now.
+    list->toggleItemStateByIndex(1);
+    answerSellers(list, "MU2", {offer(810)});
+    EXPECT_FALSE(list->openArray()) << "MU2 is not the open flight";
+    ASSERT_TRUE(answerSellers(list, "CA1", {offer(470), offer(490)}));
+
+    // Neither the section nor the row is 0, so a fixed index would book another flight or price.
+    auto row = offerRow(list, 1, 1);
+    ASSERT_TRUE(row);
+    list->goPreOrder(*row->buyButton());
+    ASSERT_TRUE(list->selectedFlight());
+    EXPECT_EQ(list->selectedFlight()->flightName, "CA1");
+    EXPECT_EQ(list->selectedFlight()->priceDiscount, fnd::Value(490)) << "the second offer";
 }
 
 // The departures are chosen around the slot limits: 05:59 is the last minute of slot 1, 06:00 the
@@ -286,6 +327,36 @@
     EXPECT_TRUE(ui::testing::isSettled()) << "settled within 0.1 s of the tap's scroll";
 }
 
+// The answers are handed over by the test, so their order is certain, and their prices show whose
+// sellers the list holds.
+TEST_F(FlightListScreenTest, SellersOfAFlightThatIsNotOpenAreDroppedWheneverTheyArrive) {
+    auto list = open({flight("CA1", "07:45", 880), flight("MU2", "13:30", 650)}, "2012-06-12");
+    auto& table = *list->flightListTableView();
+    list->toggleItemStateByIndex(0);
+    list->toggleItemStateByIndex(1);
+    // Before MU2's own answer: the list goes on waiting.
+    answerSellers(list, "CA1", {offer(480)});
+    EXPECT_EQ(list->currentOpenIndex(), 1);
+    EXPECT_FALSE(list->openArray());
+    EXPECT_EQ(list->tableViewNumberOfRowsInSection(table, 1), 1u) << "still the loading row";
+
+    ASSERT_TRUE(answerSellers(list, "MU2", {offer(610), offer(640)}));
+    EXPECT_EQ(list->tableViewNumberOfRowsInSection(table, 1), 2u);
+    EXPECT_EQ(list->tableViewNumberOfRowsInSection(table, 0), 0u);
+
+    // After MU2's own answer: the sellers on show are not replaced.
+    answerSellers(list, "CA1", {offer(480)});
+    ASSERT_TRUE(list->openArray());
+    ASSERT_EQ(list->openArray()->size(), 2u);
+    EXPECT_EQ(list->openArray()->front()->priceDiscount, fnd::Value(610));
+
+    // With every flight closed, even the last one's answer must not open it again.
+    list->toggleItemStateByIndex(1);
+    answerSellers(list, "MU2", {offer(610)});
+    EXPECT_EQ(list->currentOpenIndex(), -1);
+    EXPECT_EQ(list->tableViewNumberOfRowsInSection(table, 1), 0u);
+}
+
 // A failed call has to undo what the tap did: the index goes back to -1 and the loading row
 // disappears. Otherwise the section would wait for sellers that never come.
 TEST_F(FlightListScreenTest, AFailedSellersCallClosesTheFlightInsteadOfLoadingForGood) {
@@ -327,11 +398,12 @@
     auto list = open({flight("FM9301", "12:00", 420)}, "2012-06-12");
     list->toggleItemStateByIndex(0);
     ASSERT_TRUE(runUntil([&] { return list->openArray().has_value(); }));
-    auto& table = *list->flightListTableView();
     ASSERT_EQ(list->openArray()->size(), 3u);
     std::vector<ui::Ref<zm::ZMCabinInfoCell>> rows;
-    for (std::size_t i = 0; i < 3; ++i)
-        rows.push_back(std::dynamic_pointer_cast<zm::ZMCabinInfoCell>(list->tableViewCellForRowAtIndexPath(table, {0, i})));
+    for (std::size_t i = 0; i < 3; ++i) {
+        rows.push_back(offerRow(list, 0, i));
+        ASSERT_TRUE(rows.back()) << "no offer cell in row " << i;
+    }
     // The sellers come lowest price first: class 5 (disabled), class 1 (flagship), class 0.
     EXPECT_EQ(rows[0]->cabinType()->currentTitle(), "经济舱");
     EXPECT_EQ(rows[0]->discount()->text(), "(4.8折)");
@@ -375,14 +447,10 @@
         // The flight has to be open before its sellers are handed over, because an answer for a
         // flight that is not open is dropped.
         list->toggleItemStateByIndex(0);
-        auto offer = std::make_shared<zm::ZMCabinInfo>();
-        offer->priceDiscount = fnd::Value(480);
-        // No sandbox runs here, so the answer goes straight to the handler. The flight name in the
-        // dictionary ties it to the open flight.
-        ASSERT_TRUE(list->handleMoreTicketsArray(zm::TripList<zm::ZMCabinInfo>{offer},
-                                                 fnd::Dictionary{{"flight_name", "CA1"}}));
-        auto row = std::dynamic_pointer_cast<zm::ZMCabinInfoCell>(
-            list->tableViewCellForRowAtIndexPath(*list->flightListTableView(), {0, 0}));
+        // No sandbox runs here, so the answer goes straight to the handler.
+        ASSERT_TRUE(answerSellers(list, "CA1", {offer(480)}));
+        auto row = offerRow(list, 0, 0);
+        ASSERT_TRUE(row);
         list->goPreOrder(*row->buyButton());
         // Selection and alert must exclude each other: a refused flight is not selected, and an
         // allowed one raises no warning.
